The test for a reading's area range checks that 126 words get none, but not that 125 words still get one. A limit set too low, or a refusal for some other reason, would go unnoticed. The test should pin down both sides of that limit.

The two refusals at the end of `LieInARangeWhereTheyCanBeReadAsOne` use a `Reading` that is built by hand from `{{}, {}}`, so its `shown` is empty. It gets the address HR1 and is expected to have no range, first as a `DoubleWordItem` and then as a `WordItem` with count 126. That object is never expected to have a range. If `rangeOf` refused every reading that shows nothing, or stopped at 100 words, both checks would still pass, although the message blames what one reply carries.

The missing part is an accepted case that differs from the refused one in the count alone. `MaxReadRegisters` is 125, so 125 words is the last count that fits one request, and 126 is the first that does not. I prefer to take the reading from `valueReadings(valuesAt("HR1", "u16"))`, because it then has a shown value, as a real reading does. Adding a positive check to the hand-built object would leave open whether the empty `shown` matters. The name `doubleWord` also stops fitting once the kind becomes `WordItem`, so a neutral name is better.

To compare the range as text, `linkRange` has to accept a `Reading` whose kind and count the test has set. At present it takes only `TypedItems` and builds the reading itself. An overload for `Reading` can hold the `rangeOf` call and the "none" fallback, and the `TypedItems` overload can pass its first reading on. The existing `linkRange` calls then keep their meaning and their expected texts.

With the present lines, count 126 gives no range and count 125 is never tried. With the new lines, count 125 must give "3-HR1..125", where the 3 is the link's station, and count 126 must still give no range. The `DoubleWordItem` refusal stays, now on a reading that shows a value. I assume that `rangeOf` decides by the items' kind and count, which the existing comment suggests but which still has to be checked.

@@ -34,11 +34,16 @@
     return valueReadingsOf({namelessPoint(typed)});
 }
 
+QString linkRange(const Reading &reading)
+{
+    // The 3 shows up as the station prefix of the range text: HR5 as f32 gives "3-HR5..6".
+    const std::optional<AreaRange> range = rangeOf(reading, 3);
+    return range ? rangeText(*range) : QStringLiteral("none");
+}
+
 QString linkRange(const TypedItems &typed)
 {
-    // The 3 shows up as the station prefix of the range text: HR5 as f32 gives "3-HR5..6".
-    const std::optional<AreaRange> range = rangeOf(valueReadings(typed).front(), 3);
-    return range ? rangeText(*range) : QStringLiteral("none");
+    return linkRange(valueReadings(typed).front());
 }
 
 } // namespace
@@ -69,14 +74,15 @@
     EXPECT_EQ(linkRange(valuesAt("2-DI9", "bit")), QStringLiteral("2-DI9"));
     EXPECT_EQ(linkRange(valuesAt("DO1", "u8")), QStringLiteral("none"));
     EXPECT_EQ(linkRange(rawItems()), QStringLiteral("none"));
-    Reading doubleWord{{}, {}};
-    doubleWord.items.address = *parseAddress(QStringLiteral("HR1"));
-    doubleWord.items.kind = DoubleWordItem;
-    // A DoubleWordItem reading gets no range, and neither does a WordItem reading of 126 words.
-    EXPECT_FALSE(rangeOf(doubleWord, 3));
-    doubleWord.items.kind = WordItem;
-    doubleWord.items.count = 126;
-    EXPECT_FALSE(rangeOf(doubleWord, 3)) << "more than one reply carries";
+    Reading reading = valueReadings(valuesAt("HR1", "u16")).front();
+    reading.items.kind = DoubleWordItem;
+    // A DoubleWordItem reading gets no range; a WordItem reading gets one up to 125 words.
+    EXPECT_FALSE(rangeOf(reading, 3));
+    reading.items.kind = WordItem;
+    reading.items.count = 125;
+    EXPECT_EQ(linkRange(reading), QStringLiteral("3-HR1..125")) << "as many as one reply carries";
+    reading.items.count = 126;
+    EXPECT_FALSE(rangeOf(reading, 3)) << "more than one reply carries";
 }
 
 TEST(Readings, AreCalledByTheirFirst)
